Rework how the preview translates a sharpened row. Today such a row is walked three times: once for the colours, once to take the luminance, and once to filter. The pixel layout is dispatched twice for the same row, with a null luminance pointer deciding which pass runs, and the filter strength is chosen again at each edge pixel. The channel offsets are also spelled out in each of those loops. This runs for every sharpened row, so the repeated work adds up and the code is awkward to extend. Output bytes, result codes and in-place use must stay exactly as they are.

With sharpening on, `PreviewTranslateColors` calls `RunPass` twice for one row. The first call passes a null `luminance` and means "run the colour pass"; the second passes the scratch row and means "run the sharpening". So a pointer that should only be a buffer also works as a mode flag, and the switch on `pixelLayout` happens twice although the layout belongs to the context and cannot differ between the two calls.

Inside the second call, `SharpenRow` starts by walking the whole row to compute the luminance from the bytes in `out`. Those are the bytes the colour pass has just stored, so the values were in registers a moment earlier and are now loaded again. A third walk then applies the filter. Two walks are enough, because the colour pass knows all three final channels of a pixel when it writes them.

The filter loop has repetition of its own. It switches on `sharpness` for each pixel that passes the threshold test, although the value is fixed for the row. It also compares the luminance with both neighbours at each interior pixel whose left step is not already above 20, so the step between pixels `u` and `u + 1` can be measured once as the right step of `u` and again as the left step of `u + 1`.

I want to keep two walks and not fuse everything into one. A single walk is possible in principle: once pixel `p` has its final colour, pixel `p - 2` has all the luminances it needs, and a window of five values would replace the scratch row. But the contract of `PreviewTranslateColors` promises 257 or 258 when the scratch row cannot be had, and 259 or 260 when it cannot be released. Dropping the allocation would change those results for callers, so the scratch row stays and only the way it is filled changes.

The colour pass therefore gets a second compile-time switch, `kLuminance`, next to `kSaturate`. When it is set, the pass stores `LuminanceOf` the curve results for each pixel it writes. When it is clear, the store is discarded by `if constexpr`, so a row without sharpening pays nothing and may still be given a null `luminance`. The weights stay 30, 59 and 11 with a truncating division by 100.

The luminance is the same as before only if the curve entries equal the bytes that are stored from them. `PreviewNew` clamps its curves to 0..255, so the cast to `uint8_t` in `WritePixel` loses nothing, and taking the luminance from the `int32_t` values gives what rereading the row gave. For a pixel whose final channels are 200, 100 and 50, both ways compute 12450 / 100, which is 124.

The filter becomes `SharpenPass`, with the strength as a template parameter, and the three formulas move into `EdgeTerm`. It takes a pointer to the pixel's own luminance and indexes from -2 to 2, which makes the formulas easy to compare side by side. A function pointer table over layout, saturation and strength would also settle everything once, but it needs 24 combinations of the whole row function. Plain branches in `TranslateRow` settle the same choices per row with fewer instantiations and are easier to read.

For the threshold I carry the previous result along. `IsEdge` is true when the step is greater than 20, the exact negation of the present `<= 20` test. The loop starts with the step between pixels 1 and 2, measures only the right step of each pixel, and hands it on as the left step of the next one. The hand-over comes before the `continue`, though a flat pixel has both flags false and would leave the right value behind either way.

A small example shows that the results agree. Take six grey pixels 100, 100, 100, 130, 130, 130 with all adjustments 0 and sharpness 1. In the present loop, pixel 2 has a right step of 30, so `e` is 200 - 100 - 130 = -30 and the pixel becomes 70. Pixel 3 has a left step of 30, so `e` is 260 - 100 - 130 = 30 and it becomes 160. The row ends as 100, 100, 70, 160, 130, 130.

In the new loop, `edgeLeft` starts false because pixels 1 and 2 are equal. At pixel 2 `edgeRight` is true, `e` is -30, and the flag is handed on. At pixel 3 `edgeRight` is false but `edgeLeft` is true, so `e` is 30 and the same 70 and 160 come out. With sharpness 3 the terms are -60 and 60, giving 40 and 190 in both versions.

The short-row rule stays in place: with fewer than five pixels no pixel has two neighbours on each side, and the check must precede both the `count - 3` bound and the new first read of `luminance[1]` and `luminance[2]`. Such a row still gets its colour pass, and its luminance is stored but not used. A count of 0 goes through both passes without touching a byte.

Working in place remains safe. The colour pass reads a pixel fully into `Channels` before it writes it, so `in` may equal `out`; the colour-matching side relies on that when it passes the same buffer for both, with sharpening off. The filter takes its neighbours from the luminance row alone, so a sharpened pixel does not influence the next one.

The channel offsets now sit behind `ReadPixel` and `WritePixel`, which both passes use. Each touches just the red, green and blue bytes, so the x byte of layout 3 is neither read nor written, as the header promises. `RunPass` becomes `RunRow`, since it now runs a complete row, and `TranslateRow` looks at `context.sharpness` and no longer at the pointer. In `PreviewTranslateColors` the scratch allocation still comes before anything is written, so a failed allocation leaves `out` untouched.

Tests should pin the equivalence and not the structure. The six-pixel row above is worth checking for sharpness 1, 2 and 3 in all three layouts, once with separate rows and once in place, with a marker in the x byte for layout 3. Steps of exactly 20 and 21 would guard the threshold, and rows of 4 and 5 pixels the short-row limit. A case with saturation and offsets switched on would show that the luminance is taken after the curves and not before them.

@@ -98,6 +98,28 @@
 
 namespace {
 
+// One pixel's channels, independent of where the layout keeps them.
+struct Channels {
+  int32_t red, green, blue;
+};
+
+// Both passes reach the bytes of a row through these two. A byte of the pixel
+// that is no channel (the x of layout 3) is neither read nor written.
+template <PixelLayout kLayout>
+inline Channels ReadPixel(const uint8_t *row, uint32_t index) {
+  const uint8_t *pixel = row + size_t{index} * kLayout.bytes;
+  return {pixel[kLayout.red], pixel[kLayout.green], pixel[kLayout.blue]};
+}
+
+// The channels must lie within 0..255.
+template <PixelLayout kLayout>
+inline void WritePixel(uint8_t *row, uint32_t index, const Channels &channels) {
+  uint8_t *pixel = row + size_t{index} * kLayout.bytes;
+  pixel[kLayout.red] = static_cast<uint8_t>(channels.red);
+  pixel[kLayout.green] = static_cast<uint8_t>(channels.green);
+  pixel[kLayout.blue] = static_cast<uint8_t>(channels.blue);
+}
+
 // Saturation moves the two larger channels away from the smallest one (or
 // towards it when negative); the smallest stays. When blue is the smallest
 // the factor is weaker. The differences are never negative, so with the
@@ -120,36 +142,66 @@
   b = std::min(b, 255);
 }
 
+// The luminance the sharpening filter works on; 0..255 like the channels.
+inline uint8_t LuminanceOf(const Channels &channels) {
+  return static_cast<uint8_t>(
+      (30 * channels.red + 59 * channels.green + 11 * channels.blue) / 100);
+}
+
 // The colour pass: saturation, then the channel curves. Each pixel's
-// channels are read before they are written, so `in` may equal `out`.
-template <PixelLayout kLayout, bool kSaturate>
-void ColourPass(const PreviewContext &context, uint32_t count, const uint8_t *in, uint8_t *out) {
+// channels are read before they are written, so `in` may equal `out`. With
+// kLuminance the luminance of each pixel written goes into `luminance`, so
+// that sharpening need not walk the row for it; without, `luminance` is not
+// used and may be null.
+template <PixelLayout kLayout, bool kSaturate, bool kLuminance>
+void ColourPass(const PreviewContext &context, uint32_t count, const uint8_t *in, uint8_t *out,
+                uint8_t *luminance) {
   const int32_t f1 = context.saturation + 100;
   const int32_t f2 = 80 * context.saturation / 100 + 100;
   for (uint32_t p = 0; p < count; ++p) {
-    const uint8_t *source = in + size_t{p} * kLayout.bytes;
-    uint8_t *target = out + size_t{p} * kLayout.bytes;
-    int32_t r = source[kLayout.red];
-    int32_t g = source[kLayout.green];
-    int32_t b = source[kLayout.blue];
-    if constexpr (kSaturate) Saturate(r, g, b, f1, f2);
-    target[kLayout.red] = static_cast<uint8_t>(context.redCurve[r]);
-    target[kLayout.green] = static_cast<uint8_t>(context.greenCurve[g]);
-    target[kLayout.blue] = static_cast<uint8_t>(context.blueCurve[b]);
-  }
-}
-
-template <PixelLayout kLayout>
-void ColourPass(const PreviewContext &context, uint32_t count, const uint8_t *in, uint8_t *out) {
+    Channels pixel = ReadPixel<kLayout>(in, p);
+    if constexpr (kSaturate) Saturate(pixel.red, pixel.green, pixel.blue, f1, f2);
+    pixel.red = context.redCurve[pixel.red];
+    pixel.green = context.greenCurve[pixel.green];
+    pixel.blue = context.blueCurve[pixel.blue];
+    WritePixel<kLayout>(out, p, pixel);
+    if constexpr (kLuminance) luminance[p] = LuminanceOf(pixel);
+  }
+}
+
+// The colour pass with the saturation step only where the context asks for it.
+template <PixelLayout kLayout, bool kLuminance>
+void ColourRow(const PreviewContext &context, uint32_t count, const uint8_t *in, uint8_t *out,
+               uint8_t *luminance) {
   if (context.saturation != 0) {
-    ColourPass<kLayout, true>(context, count, in, out);
-  } else {
-    ColourPass<kLayout, false>(context, count, in, out);
-  }
-}
-
-// Sharpening of the row the colour pass wrote. Luminance is taken for the
-// whole row first, into `luminance`, and the filter then reads only the
+    ColourPass<kLayout, true, kLuminance>(context, count, in, out, luminance);
+  } else {
+    ColourPass<kLayout, false, kLuminance>(context, count, in, out, luminance);
+  }
+}
+
+// True for a luminance step that counts as an edge. Smaller steps are left
+// alone so that noise is not amplified.
+inline bool IsEdge(int32_t a, int32_t b) {
+  return std::abs(a - b) > 20;
+}
+
+// What filter 1, 2 or 3 adds to each channel of a pixel. `at` points to the
+// pixel's own luminance; up to two neighbours on each side are read.
+template <int32_t kSharpness>
+inline int32_t EdgeTerm(const uint8_t *at) {
+  static_assert(kSharpness >= 1 && kSharpness <= 3);
+  if constexpr (kSharpness == 1) {
+    return 2 * at[0] - at[-1] - at[1];
+  } else if constexpr (kSharpness == 2) {
+    return 2 * at[0] - at[-2] - at[2];
+  } else {
+    return 4 * at[0] - at[-2] - at[-1] - at[1] - at[2];
+  }
+}
+
+// Sharpening of the row the colour pass wrote. That pass has also left the
+// luminance of the whole row in `luminance`; the filter reads only the
 // luminance of the neighbours and the pixel's own channels, so rewriting the
 // row in place never feeds a changed pixel into the next one.
 //
@@ -157,47 +209,48 @@
 // identity and saturation is off, so the colour pass copied the channels of
 // `in` into `out` unchanged; `out` therefore always holds the source pixels,
 // whether `in` and `out` are the same row or not.
-template <PixelLayout kLayout>
-void SharpenRow(int32_t sharpness, uint32_t count, uint8_t *row, uint8_t *luminance) {
-  for (uint32_t u = 0; u < count; ++u) {
-    const uint8_t *pixel = row + size_t{u} * kLayout.bytes;
-    luminance[u] = static_cast<uint8_t>(
-        (30 * pixel[kLayout.red] + 59 * pixel[kLayout.green] + 11 * pixel[kLayout.blue]) / 100);
-  }
+template <PixelLayout kLayout, int32_t kSharpness>
+void SharpenPass(uint32_t count, uint8_t *row, const uint8_t *luminance) {
   if (count < 5) return;  // no pixel has two neighbours on each side
+  // The step to the right of one pixel is the step to the left of the next,
+  // so each step is measured once and handed on.
+  bool edgeLeft = IsEdge(luminance[1], luminance[2]);
   for (uint32_t u = 2; u <= count - 3; ++u) {
-    const int32_t here = luminance[u];
-    const int32_t left = luminance[u - 1];
-    const int32_t right = luminance[u + 1];
-    // Small steps are left alone so that noise is not amplified.
-    if (std::abs(here - left) <= 20 && std::abs(here - right) <= 20) continue;
-    int32_t e;
-    switch (sharpness) {
-      case 1: e = 2 * here - left - right; break;
-      case 2: e = 2 * here - luminance[u - 2] - luminance[u + 2]; break;
-      default: e = 4 * here - luminance[u - 2] - left - right - luminance[u + 2]; break;
-    }
-    uint8_t *pixel = row + size_t{u} * kLayout.bytes;
-    pixel[kLayout.red] = static_cast<uint8_t>(Clamp255(pixel[kLayout.red] + e));
-    pixel[kLayout.green] = static_cast<uint8_t>(Clamp255(pixel[kLayout.green] + e));
-    pixel[kLayout.blue] = static_cast<uint8_t>(Clamp255(pixel[kLayout.blue] + e));
-  }
-}
-
+    const bool edgeRight = IsEdge(luminance[u], luminance[u + 1]);
+    const bool edge = edgeLeft || edgeRight;
+    edgeLeft = edgeRight;
+    if (!edge) continue;
+    const int32_t e = EdgeTerm<kSharpness>(luminance + u);
+    Channels pixel = ReadPixel<kLayout>(row, u);
+    pixel.red = static_cast<int32_t>(Clamp255(pixel.red + e));
+    pixel.green = static_cast<int32_t>(Clamp255(pixel.green + e));
+    pixel.blue = static_cast<int32_t>(Clamp255(pixel.blue + e));
+    WritePixel<kLayout>(row, u, pixel);
+  }
+}
+
+// One complete row: the colour pass and, with sharpening on, the filter.
+// Saturation and filter are chosen here, once per row, not per pixel.
 template <PixelLayout kLayout>
 void TranslateRow(const PreviewContext &context, uint32_t count, const uint8_t *in, uint8_t *out,
                   uint8_t *luminance) {
-  if (luminance == nullptr) {
-    ColourPass<kLayout>(context, count, in, out);
-  } else {
-    SharpenRow<kLayout>(context.sharpness, count, out, luminance);
-  }
-}
-
-// Dispatches on the layout once per row; `luminance` null runs the colour
-// pass, else the sharpening pass.
-void RunPass(const PreviewContext &context, uint32_t count, const uint8_t *in, uint8_t *out,
-             uint8_t *luminance) {
+  if (context.sharpness == 0) {
+    ColourRow<kLayout, false>(context, count, in, out, luminance);
+    return;
+  }
+  ColourRow<kLayout, true>(context, count, in, out, luminance);
+  switch (context.sharpness) {
+    case 1: SharpenPass<kLayout, 1>(count, out, luminance); break;
+    case 2: SharpenPass<kLayout, 2>(count, out, luminance); break;
+    default: SharpenPass<kLayout, 3>(count, out, luminance); break;
+  }
+}
+
+// Dispatches on the layout, once per row. `luminance` is a scratch row of
+// `count` bytes when the context sharpens; otherwise it is not used and may
+// be null.
+void RunRow(const PreviewContext &context, uint32_t count, const uint8_t *in, uint8_t *out,
+            uint8_t *luminance) {
   switch (context.pixelLayout) {
     case 1: TranslateRow<kLayouts[1]>(context, count, in, out, luminance); break;
     case 2: TranslateRow<kLayouts[2]>(context, count, in, out, luminance); break;
@@ -262,7 +315,7 @@
   if (context == nullptr) return VZ_LOCK_FAILED;
   if (count != 0 && (in == nullptr || out == nullptr)) return VZ_BAD_SECOND_INPUT;
   if (context->sharpness == 0) {
-    RunPass(*context, count, in, out, nullptr);
+    RunRow(*context, count, in, out, nullptr);
     return VZ_OK;
   }
 
@@ -271,8 +324,7 @@
   uint8_t *luminance;
   int32_t result = MemAllocLocked(count, false, &scratchBlock, &luminance);
   if (result != VZ_OK) return result;
-  RunPass(*context, count, in, out, nullptr);
-  RunPass(*context, count, in, out, luminance);
+  RunRow(*context, count, in, out, luminance);
   // The scratch row is released even when unlocking it fails.
   const int32_t unlocked = MemUnlock(scratchBlock);
   const int32_t released = MemFree(scratchBlock);
